The controller tests run with a single app name, so nothing checks that two apps sharing one home and one app ID keep separate installations. A mix-up between them would hand one app the other's ID or token and go unnoticed. Please cover two app names side by side: when both register at the same time, when the service forgets one installation, and when one is deleted. The untouched app must keep its ID and token, cause no further create or token requests, and see no change notification. Waiting for background registration must also work for either app.

The tests around these places work with kAppName, "secondary-app", and a rig built for it. RUDInstallationsIDController, however, takes an app ID and an app name, and its notification carries the app name so that listeners can tell apps apart. In test::makeController the app ID is fixed to test::kTestAppID, so two rigs with different names differ only in that name. That is the sharpest setting for a separation test, because a record looked up or announced by app ID alone would immediately collide.

The first obstacle is awaitBackgroundWork. It accepts any test::ControllerRig, but its lookup passes the constant kAppName to installationForAppID. For a rig made with another name it therefore polls the wrong record. The helper gives no hint of this, because its comment says that a timeout is not reported there.

Take a rig made for "tertiary-app" under the present lookup. If "secondary-app" is already registered, the condition holds on the first round and the helper moves on to its short drain, whatever state the "tertiary-app" record is in. If "secondary-app" has no record, the condition never holds, and runUntil gives up after its default of 10 seconds. With rig.controller->appName() in the lookup, the same rig waits for the "tertiary-app" record. A rig made for "secondary-app" still reads exactly the record it reads today.

I prefer asking the controller for its name to adding an appName parameter to the helper. A parameter would let a caller pass a name that does not belong to the rig, which is the same mistake in a new form. The controller already exposes appName(), and using it leaves the signature alone, so the calls elsewhere in the fixture's tests compile and behave as before.

I also want two small fixture helpers, because the situations share their set-up and their final check. registerInstallation asks for a token, waits for the background work and returns the item, or nothing when the request failed. expectKept builds a new controller for a given app name over the same home and compares the ID and the token with an earlier record. It also requires that the Create and Generate counts do not move during that request.

The new controller inside expectKept matters. The rig that registered the app may hold state in memory, so asking it again could succeed even if the saved record had been overwritten by the other app. makeController makes new objects on each call, as a new process would, so the answer has to come from what was saved. The two counts close another gap: a lost record could otherwise be replaced by a new registration, and a lost token by a refresh. The ID and token comparisons would probably catch both, but the counts say directly which request went out.

For simultaneous registration, I start both requests before awaiting either. If the first were awaited before the second started, the test would cover only two registrations in sequence. With both pending, the saves for the two names can interleave, and they go to the same keychain service, whose items live in one file. The test then expects different IDs, two Create requests, no Generate request and two installations at the server. No Generate request is the right expectation because a registration answer already carries a token.

The tokens need a little care. I compare each caller's token with the one the server holds under that caller's own ID, rather than only requiring the two tokens to differ. A swap between the apps would still leave two different tokens, so an inequality would pass. If "secondary-app" received the token issued to the "tertiary-app" installation, the comparison with its own server entry would fail.

The second situation is the service forgetting one installation. After server.forget on the first app's ID, a forced refresh for that app has to start over with a new one. This is where a mistake in scope would do most harm, since the controller discards a record and makes another. The first app should see two notifications, one for the removal and one for the new ID, and the other app should see none. I then run expectKept for both names: the other app must still have its original record, and the first app must have its renewed one.

The third situation is deletion. One Delete request should go out, the deleted ID should be gone from the server, and the other ID should still be there. The notification counter for the deleted app should read one and the other counter zero. A deletion that cleared the whole keychain service instead of one account would pass a test with a single record, but here expectKept for the second name would fail, because its ID would have been made anew.

The notification counters have to be placed with care. In the simultaneous case they are created before the controllers, so each should count the one post for its new ID. In the other two cases they are created after both registrations, so they count only what the forced refresh or the deletion posts. A zero is only meaningful after queued posts have had a chance to run, so I drain the main queue before reading the counts.

I considered adding a second app to the existing tests instead. That would shift their request counts, and a failure would no longer say whether the basic behaviour or the separation broke. A loop that runs the existing cases under another name would not help either, since the two apps would then never exist together. Separate tests keep both questions apart.

The default token lifetime of the test server is "604800s", a week, so no unforced request in these tests comes near the one-hour limit for renewal. That is why expectKept can demand an unchanged token and zero new requests without controlling the clock. It also means the helper is unsuited to a case that sets a short lifetime, where renewal is the correct result. None of the three new tests does that.

The new constant needs a name that is clearly not the default app, because the default app can take over a legacy instance ID and would bring in behaviour unrelated to this question. "tertiary-app" follows the existing "secondary-app" and probably takes the same route through the controller. Nothing in the program itself has to change: the store identifier and the notification both include the app name already, and these tests pin that down.

@@ -22,6 +22,9 @@
 // The store, the keychain query and the notification counter all use this name, so rigs built one
 // after another over the same home find the same installation.
 constexpr const char* kAppName = "secondary-app";
+// A second app in the same home. Its rigs have the same app ID, so only the name keeps its
+// installation apart from the one of kAppName.
+constexpr const char* kOtherAppName = "tertiary-app";
 
 // One server serves a whole test. Tests that loop over cases reset the home but not the server, so
 // they compare request counts by difference.
@@ -44,7 +47,7 @@
     // registration was saved. A timeout is not reported here and shows up in the checks that
     // follow.
     test::runUntil([&] {
-      auto stored = rig.store->installationForAppID(test::kTestAppID, kAppName);
+      auto stored = rig.store->installationForAppID(test::kTestAppID, rig.controller->appName());
       // settle() runs the main queue itself, so the work being waited for goes on inside this
       // nested wait.
       test::settle(stored);
@@ -52,6 +55,27 @@
     });
     // Lets blocks that were queued around the last save run, such as notifications.
     test::drainMainQueue();
+  }
+
+  // Registers the rig's app and waits until its record is saved. Nothing when the request failed.
+  std::optional<Item> registerInstallation(const test::ControllerRig& rig) {
+    std::optional<Item> item = await(rig.controller->getAuthTokenForcingRefresh(false)).item;
+    awaitBackgroundWork(rig);
+    return item;
+  }
+  // Checks that the app still has the ID and the token of `before`. Uses a new controller, so that
+  // the answer comes from the saved record and not from what an earlier rig remembers.
+  void expectKept(const char* appName, const Item& before) {
+    SCOPED_TRACE(appName);
+    const int createsBefore = server.requestCount(Call::Create);
+    const int generatedBefore = server.requestCount(Call::Generate);
+    auto restarted = test::makeController(appName);
+    Outcome after = await(restarted.controller->getAuthTokenForcingRefresh(false));
+    ASSERT_TRUE(after.item);
+    EXPECT_EQ(after.item->vevivideInstallationID, before.vevivideInstallationID);
+    EXPECT_EQ(after.item->authToken->token, before.authToken->token);
+    EXPECT_EQ(server.requestCount(Call::Create), createsBefore);
+    EXPECT_EQ(server.requestCount(Call::Generate), generatedBefore);
   }
 
   InstallationsTestServer server;
@@ -131,6 +155,35 @@
   // from the stored record.
   EXPECT_EQ(server.requestCount(Call::Create), 1);
   EXPECT_EQ(server.requestCount(Call::Generate), 0);
+}
+
+TEST_F(IDControllerTest, TwoAppsRegisteringAtTheSameTimeGetSeparateInstallations) {
+  test::FIDChangeCounter changes(kAppName);
+  test::FIDChangeCounter otherChanges(kOtherAppName);
+  auto rig = test::makeController(kAppName);
+  auto otherRig = test::makeController(kOtherAppName);
+  // Both requests are started before either is awaited, so that the two registrations overlap.
+  auto promise = rig.controller->getAuthTokenForcingRefresh(false);
+  auto otherPromise = otherRig.controller->getAuthTokenForcingRefresh(false);
+  Outcome first = await(promise);
+  Outcome other = await(otherPromise);
+  ASSERT_TRUE(first.item);
+  ASSERT_TRUE(other.item);
+  awaitBackgroundWork(rig);
+  awaitBackgroundWork(otherRig);
+
+  EXPECT_NE(first.item->vevivideInstallationID, other.item->vevivideInstallationID);
+  EXPECT_EQ(server.requestCount(Call::Create), 2);
+  EXPECT_EQ(server.requestCount(Call::Generate), 0);
+  auto installations = server.installations();
+  EXPECT_EQ(installations.size(), 2u);
+  // Each token must be the one issued for the caller's own ID; swapped tokens would differ too.
+  EXPECT_EQ(first.item->authToken->token, installations[*first.item->vevivideInstallationID].authToken);
+  EXPECT_EQ(other.item->authToken->token, installations[*other.item->vevivideInstallationID].authToken);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(otherChanges.count(), 1);
+  expectKept(kAppName, *first.item);
+  expectKept(kOtherAppName, *other.item);
 }
 
 TEST_F(IDControllerTest, TokensCloseToExpiryAreRenewedOthersKept) {
@@ -214,6 +267,27 @@
     // No backoff was registered: the next request goes out at once.
     EXPECT_TRUE(rig.backoff->isNextRequestAllowed());
   }
+}
+
+TEST_F(IDControllerTest, StartingOverForOneAppLeavesTheOtherAppAlone) {
+  auto rig = test::makeController(kAppName);
+  const std::optional<Item> first = registerInstallation(rig);
+  ASSERT_TRUE(first);
+  const std::optional<Item> other = registerInstallation(test::makeController(kOtherAppName));
+  ASSERT_TRUE(other);
+  server.forget(*first->vevivideInstallationID);
+  // Made after both registrations, so that they count only what starting over posts.
+  test::FIDChangeCounter changes(kAppName);
+  test::FIDChangeCounter otherChanges(kOtherAppName);
+
+  Outcome renewed = await(rig.controller->getAuthTokenForcingRefresh(true));
+  ASSERT_TRUE(renewed.item) << renewed.error->description();
+  EXPECT_NE(renewed.item->vevivideInstallationID, first->vevivideInstallationID);
+  test::drainMainQueue();
+  EXPECT_EQ(changes.count(), 2);  // deleted, then made anew
+  EXPECT_EQ(otherChanges.count(), 0);
+  expectKept(kAppName, *renewed.item);
+  expectKept(kOtherAppName, *other);
 }
 
 TEST_F(IDControllerTest, AServiceThatKeepsRejectingTheNewFIDEndsTheRequestInsteadOfLooping) {
@@ -404,6 +478,28 @@
             std::string("Installation for appID ") + test::kTestAppID + " appName " + kAppName + " not found");
 }
 
+TEST_F(IDControllerTest, DeletingOneAppsInstallationKeepsTheOtherApps) {
+  auto rig = test::makeController(kAppName);
+  const std::optional<Item> first = registerInstallation(rig);
+  ASSERT_TRUE(first);
+  const std::optional<Item> other = registerInstallation(test::makeController(kOtherAppName));
+  ASSERT_TRUE(other);
+  // Made after both registrations, so that they count only what the deletion posts.
+  test::FIDChangeCounter changes(kAppName);
+  test::FIDChangeCounter otherChanges(kOtherAppName);
+
+  auto deletion = rig.controller->deleteInstallation();
+  ASSERT_TRUE(test::settle(deletion));
+  EXPECT_TRUE(deletion->isFulfilled());
+  test::drainMainQueue();
+  EXPECT_EQ(server.requestCount(Call::Delete), 1);
+  EXPECT_EQ(server.installations().count(*first->vevivideInstallationID), 0u);
+  EXPECT_EQ(server.installations().count(*other->vevivideInstallationID), 1u);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(otherChanges.count(), 0);
+  expectKept(kOtherAppName, *other);
+}
+
 TEST_F(IDControllerTest, DeletingWhatTheServiceForgotOrNeverKnewSucceeds) {
   // Unregistered: no request at all.
   server.enqueue(Call::Create, {{503}});
